When the audio catalogue lists the same cue twice, the game plays the first entry and silently ignores the later one. An author who adds a new clip for Left below an old entry hears the old sound. If the old entry has no clip, the author hears nothing at all, and the log gives no clue. Please have the catalogue's initialisation warn about each entry that can never play, giving its position, its cue and the entry that comes before it, and saying so when that leaves the cue silent. Which clip a cue plays must stay the same.

Play walks audioList in authored order and stops at the first entry whose key matches. The comment on that search already admits the consequence: a second entry for the same key is never reached, even when the first has no clip. The rule itself is fine, but only someone reading the source learns that it has swallowed an entry. The person who writes the catalogue works in a data file and sees neither the comment nor any message.

The plainest failure is a list whose entry 0 is Left without a clip and whose entry 1 is Left with a clip. Today Play(AudioList::Left) stops at entry 0, so the clip in entry 1 is never used and nothing explains why. With the check in place, Play behaves the same, but initialisation logs "[Audio] entry 1 of audioList repeats cue Left and never plays: entry 0 comes first and has no clip, so the cue is silent". If both entries have clips, the message ends after "comes first", because the cue is still heard, only with the older sound.

I considered making Play skip an entry without a clip and carry on to the next one. That would repair the silent case, but it changes what an existing catalogue plays, and an empty first entry may be a deliberate way to silence a cue. It would also leave the other case unexplained, where two entries both have clips and the later one is ignored. The fault lies in the data, so I prefer to report it and leave the choice of clip alone.

The right moment is OnInitialized, straight after the base hook. The catalogue is loaded by then, and Init runs this function once per process, so the author reads each warning once near the start of the log. Checking inside Play would repeat the work on every cue, would need a flag to avoid repeating the message, and would miss a cue that is not triggered in that session. The cost at start-up is a nested scan, which is negligible if the list holds roughly one entry per cue, as it probably does.

The check has to agree with Play about which entry wins. For each entry after the first, it therefore searches from position 0 for the same key and compares the position it finds with the entry's own. That inner search always ends, because at the latest it meets the entry itself, and in that case the entry is the first of its key and needs no warning. With three Btn entries at 0, 1 and 2, the warnings for 1 and 2 both name entry 0, which is the one that actually plays. An empty list or a list with one entry never enters the loop.

Positions count from 0, as array indices do, and they matter more than the cue name. Authored keys may also be numbers, and nameOf answers "?" for a number outside the list, so the name alone might not identify the entry. The silent ending appears only when the first entry lacks a clip and the later one has one. If neither has a clip, removing the repetition would not bring the cue back, so the message should not suggest that it would.

The helper keeps no state: it takes the list by const reference and writes warnings. Nothing new has to be cleared between tests, and the two sources are made and set up as before. A catalogue without repeated keys logs nothing extra. The comment in Play should mention the warning, and so should the description at the top of the source, since initialisation now does more than make the sources.

A test should initialise a catalogue with Left twice, the first without a clip, and expect one warning that names entry 1, entry 0 and the silent cue. A second case with clips in both entries should expect the shorter message. A third with distinct keys should expect no such warning. It is also worth checking that the shipped catalogue has no repeated keys, because any repetition there would now show up in the log.

@@ -4,6 +4,8 @@
  * sends every cue through the sound-effect one. A switch change is written to the stored Data
  * first, then read back to mute the source, and only then told to the subscribers. Play therefore
  * needs OnInitialized to have run, while the switches can change without any source.
+ * Initialisation also reads through the catalogue once and warns about entries that Play can
+ * never reach because an earlier entry has the same key.
  */
 #include "Ovaro/Audio/Audio.h"
 
@@ -20,6 +22,26 @@
 namespace {
 // Shared by all cues, so a missing source is reported once and not on every Play.
 bool warnedUninitialised = false;
+
+// Warns about each entry that stands behind another one with the same key. Play stops at the first
+// entry with the key, so the later one is dead data, and the author has no other way to notice.
+// Positions count from 0, as in the authored array; they find the entry even when its key is a
+// number outside the list, which nameOf can only call "?".
+void warnAboutRepeatedKeys(const std::vector<AudioInfo>& entries) {
+  for (size_t later = 1; later < entries.size(); ++later) {
+    const AudioInfo& repeated = entries[later];
+    // The same search as Play's. It ends at `later` at the latest, where the key is its own.
+    size_t first = 0;
+    while (entries[first].key != repeated.key) ++first;
+    if (first == later) continue;
+    std::string text = "[Audio] entry " + std::to_string(later) + " of audioList repeats cue " +
+                       nameOf(repeated.key) + " and never plays: entry " + std::to_string(first) +
+                       " comes first";
+    // Worth its own words: the cue has a clip in the catalogue and still makes no sound.
+    if (!entries[first].clip && repeated.clip) text += " and has no clip, so the cue is silent";
+    engine::DebugLog::warning(text);
+  }
+}
 }
 
 const char* nameOf(AudioList key) {
@@ -113,7 +135,8 @@
 
 void Audio::Play(AudioList key, float volume) {
   // A linear search in authored order that ends at the first entry with the key. A second entry
-  // for the same key is never reached, even when the first has no clip.
+  // for the same key is never reached, even when the first has no clip; OnInitialized has warned
+  // about such entries by then, so nothing is said here.
   Audio* catalogue = instance().get();
   if (!catalogue) return;
   for (const AudioInfo& entry : catalogue->audioList) {
@@ -149,6 +172,8 @@
 // later overwrite.
 void Audio::OnInitialized() {
   ScriptableSingleton<Audio>::OnInitialized();
+  // Checked here and not in Play: once per run, and for cues that this run never asks for too.
+  warnAboutRepeatedKeys(audioList);
   engine::World& world = engine::World::current();
   engine::SceneObject& fx = world.make("SOUND EFFECT");
   soundEffect = engine::Ref<engine::AudioSource>(&fx.add<engine::AudioSource>());
